When a hook removes a collider from a body that keeps other colliders, enter and stay hooks still to be delivered can go on naming the removed collider, and later events for the same touch name its replacement. Waiting enters and stays, and the second side of the event being delivered, should use the replacement, so that scripts see a consistent touch. Exits already queued should keep their collider.

ReplaceCollider handles a collider that leaves a body while the body keeps others. It walks _touching and swaps `gone` for `replacement` in each pair, because the touch goes on. However, the events in _events carry their own colliderA and colliderB pointers, and this function leaves them alone. Hooks are allowed to remove colliders while Dispatch runs, so a waiting enter or stay can still hold `gone` after its pair has moved on. Collider.h promises that no hook names a collider once it has left the world, and these events break that promise.

Take two triggers T1 and T2 that both begin to touch child C1 of a compound body, which also has child C2. The queue holds T1 with C1 at index 0 and T2 with C1 at index 1, with the triggers on side A. While event 0 is being delivered, _next is 1, and T1's OnTriggerEnter disables C1. ReplaceCollider changes both pairs to C2, but event 1 still says C1, so T2 hears an enter for C1 and later a stay or exit for C2. Side B of event 0 also runs on C1's object, because Deliver takes both sides from the same `e`. With the change, both events name C2: side B of event 0 runs on C2's object and T2 hears an enter for C2. T1 has already heard C1, which was correct at that moment.

I rename the waiting events rather than cancel them. Cancelling an enter would leave a pair in _touching that nobody has heard of, and its later stays and exit would arrive without an enter. Renaming matches what already happens to the pairs, so one small lambda can serve both. I leave exits out: an exit ends a touch that is no longer in _touching, so there is no continuing pair for it to agree with. Such an exit may also belong to a body that the collider left earlier, in which case the replacement from its newer body would be wrong.

The event being delivered sits just before _next, so the walk starts at _next - 1 when _next is above 0. Dispatch probably hands Deliver a copy, since hooks can grow the vector. Renaming the queued event is therefore not enough, and Deliver has to read the two colliders from the queue again before side B. If a hook calls Clear, the queue is empty and _next is 0, so Deliver falls back to the colliders in `e`. The bodies, point, normal and velocities still come from `e`, because the touch is between the same two objects.

A test should build the two-trigger case and check that T2's enter names C2 and that the later exit does too. A second case should disable C1 from side A's hook and check which object side B's hook runs on. A third should leave an exit waiting and check that it still names C1. One limit remains: DeliverSide receives its colliders as references, so a side that is already running finishes with the ones it started with.

@@ -228,7 +228,16 @@
 
 void ContactTracker::Deliver(const Event& e) {
     DeliverSide(e.kind, *e.colliderA, e.bodyA, *e.colliderB, e.bodyB, e, true);
-    DeliverSide(e.kind, *e.colliderB, e.bodyB, *e.colliderA, e.bodyA, e, false);
+    // A hook of side A may have removed a collider whose body keeps others. ReplaceCollider then
+    // renames it in the queued event, so side B takes the colliders from there. After a Clear the
+    // queue is empty and _next is 0.
+    Collider* colliderA = e.colliderA;
+    Collider* colliderB = e.colliderB;
+    if (_next > 0) {
+        colliderA = _events[_next - 1].colliderA;
+        colliderB = _events[_next - 1].colliderB;
+    }
+    DeliverSide(e.kind, *colliderB, e.bodyB, *colliderA, e.bodyA, e, false);
 }
 
 void ContactTracker::DeliverSide(EventKind kind, Collider& self, Rigidbody* selfBody,
@@ -331,13 +340,21 @@
 }
 
 // The touch goes on under the new collider: no exit or enter is queued, and the keys stay valid
-// because they come from the objects' serials.
+// because they come from the objects' serials. Undelivered enters and stays follow their pair.
 void ContactTracker::ReplaceCollider(const Collider& gone, Collider& replacement) {
-    for (Pair& pair : _touching) {
-        if (pair.colliderA == &gone)
-            pair.colliderA = &replacement;
-        if (pair.colliderB == &gone)
-            pair.colliderB = &replacement;
+    auto rename = [&](auto& entry) {
+        if (entry.colliderA == &gone)
+            entry.colliderA = &replacement;
+        if (entry.colliderB == &gone)
+            entry.colliderB = &replacement;
+    };
+    for (Pair& pair : _touching)
+        rename(pair);
+    // The event just before _next is still being delivered, and its side B may be yet to come.
+    for (size_t i = _next > 0 ? _next - 1 : 0; i < _events.size(); ++i) {
+        // An exit ends a touch that is no longer in _touching: it keeps the collider it had.
+        if (_events[i].kind != EventKind::TriggerExit)
+            rename(_events[i]);
     }
 }
 
